The kernel table tests leave parts of the table's contract unchecked. This processor's own kernel list is compared by membership, so a reordered list, which would make a slower kernel active, can pass. Processors are tried only with sets that some built kernel needs. Refusing a kernel is tried only after another was forced, and nothing checks that each built kernel's record is complete.

Please cover the order of the list on every system, processors with further sets, refusals on a fresh choice, choices staying independent, and the soundness of the built records. Keep the existing checks.

The module picks the last kernel in the list of available ones, so the order of that list matters as much as its contents. The Linux test works out which built kernels should run from the sets in `listed`, then uses `std::count` to require that each appears in `runs` once or not at all. That pins down membership but says nothing about position.

Suppose a build holds a portable, an AVX2 and an AVX-512 kernel, and this processor's list comes back as portable, AVX-512, AVX2. Every count is still 1, so the Linux loop passes. The portable test passes too, because the front is `kPortableKernel` and the active kernel is whatever stands at `runs.back()`, here the AVX2 one. Comparing the whole vector with portable, AVX2, AVX-512 fails at the second position, which is the result I want.

The subset test already compares order, but for `kernelsRunnableOn`, not for the list that this processor is actually given. I therefore add a whole-list comparison to the Linux test and keep its loop, since the loop names the kernel that is missing or unexpected. A second test makes the comparison on every system, using `processorInstructionSets()` as the input. Off Linux there is no outside witness for detection, so that test only shows that `availableKernels()` and the list the suites walk both agree with what detection reports. It does not prove detection right.

These comparisons need the same expected list as the subset test, which builds it inline. I move that into a small function, `kernelsMetBy`, and put the conversion of a `KernelList` to a vector into `kernelsOf`. The expectation must not be obtained by calling `kernelsRunnableOn`, because the test would then compare the function with itself. So `kernelsMetBy` walks `builtKernels()` and applies the `needs & ~processor` condition on its own, just as the inline loop does today.

The subset test has a gap of its own. It walks every subset of `named`, the union of what the built kernels need, so no processor it tries has any set outside that union. Real processors have such sets whenever a build holds fewer kernels than the processor could run. The rule is that a kernel runs when its needs are met, and further sets must neither remove a kernel nor admit one.

Take a build whose only need is `kAvx2`, which is bit 0. The present loop tries the values 0 and 1. A mistaken rule that compared the two masks as numbers, `needs <= processor`, would give the right answer for both: portable alone for 0, and both kernels for 1. With the remaining bits set, the first value becomes 0xFFFFFFFE, and the mistaken rule would hand over the AVX2 kernel although bit 0 is clear. The correct rule still gives portable alone, so I expect the same list for `processor | ~named` as for `processor`.

Setting all the other bits at once is enough here. Enumerating all their combinations as well would multiply the work without testing a different rule, since the condition looks only at bits in `needs`, and every such bit lies in `named`. The value includes `kUnknownInstructionSet`, which no processor reports. That is harmless, because no built kernel may need it.

Forcing has a gap in its starting state. At present `unrunnable` is refused only after `forceKernel` has succeeded on the same `choice`. A refusal that wrongly stored something into an unforced choice would go unnoticed on that path. I try the refusal first, on the new `choice`, and expect `runs.back()` to stay active. This needs `runs` to be non-empty, so I assert that before using it.

The existing loop also uses a single `KernelChoice`, so it could not tell a choice kept in the record from one kept in a global. Asking `activeKernel(KernelChoice())` after each successful force settles that: it must still return the fastest kernel, whatever the other choice holds. I also want the refusal to cover real kernels and not only an altered copy of the portable one. Any built kernel missing from `runs` is offered to a new choice and must be refused. On a processor that runs every built kernel that loop has nothing to do, which is acceptable because the altered copy is still refused there.

The last addition concerns the records themselves. `Kernel` is a plain struct of pointers and data, so an initializer that stops short would leave null function pointers, and nothing in these tests would look at them. I check that the list has between 1 and `kMostKernels` kernels, that the portable one leads and needs nothing, that names are distinct, and that all four functions are present. I also check that every need is one of `kNamedInstructionSets`, because detection asks for nothing else and a kernel with another need could never run.

I leave two things out on purpose. I do not check that `keepsStarts` has a particular value, because either value is legitimate. I also do not check that each kernel's needs contain those of the kernel before it: fastest last is a statement about speed, and a faster kernel need not name every set that a slower one does. The order given by `builtKernels()` is therefore taken as the reference, and the tests show that it is preserved, not that it is the best one.

All of this follows from what the headers promise, so the new checks should hold with the program as it stands. The one piece I infer is `kernelsThisMachineRuns`, which is probably just `availableKernels()` as a vector. If it reordered the list, the new comparison would fail, and rightly, because the portable test already relies on its first and last elements. The comments above the Linux test and the forcing test describe narrower checks than they will now make, so both are extended.

@@ -16,6 +16,21 @@
 namespace {
 
 using quindle_test::kernelsThisMachineRuns;
+
+// A list's kernels as a vector, to be walked and compared as a whole.
+std::vector<const Kernel*> kernelsOf(const KernelList& list) {
+  return std::vector<const Kernel*>(list.kernels, list.kernels + list.count);
+}
+
+// The built kernels that need no set outside `processor`, in the order they are built in: what
+// kernelsRunnableOn should give, worked out without it.
+std::vector<const Kernel*> kernelsMetBy(InstructionSets processor) {
+  std::vector<const Kernel*> met;
+  for (const Kernel* kernel : kernelsOf(builtKernels())) {
+    if ((kernel->needs & ~processor) == 0) met.push_back(kernel);
+  }
+  return met;
+}
 
 #if defined(__linux__)
 // The instruction sets Linux lists for the first processor, under its own names.
@@ -40,7 +55,8 @@
 }
 
 // Detection against an outside witness: the sets Linux lists are the sets the processor is taken
-// to have, and a built kernel runs exactly when Linux lists every set it states it needs.
+// to have, and a built kernel runs exactly when Linux lists every set it states it needs. Those
+// that run keep the order they are built in, since the last of them is the one used.
 TEST(KernelTable, AKernelRunsExactlyWhereLinuxListsEverySetItNeeds) {
   const std::set<std::string> flags = listedFlags();
   ASSERT_FALSE(flags.empty()) << "no flags line in /proc/cpuinfo";
@@ -56,6 +72,7 @@
     const bool expected = (kernel->needs & ~listed) == 0;
     EXPECT_EQ(std::count(runs.begin(), runs.end(), kernel), expected ? 1 : 0) << kernel->name;
   }
+  EXPECT_EQ(runs, kernelsMetBy(listed)) << "the kernels that run keep the built order";
 }
 #endif
 
@@ -64,6 +81,35 @@
   ASSERT_FALSE(runs.empty());
   EXPECT_EQ(runs.front(), &kPortableKernel);
   EXPECT_EQ(&activeKernel(KernelChoice()), runs.back());
+}
+
+// On every system, also where nothing outside the module says what the processor has: the list
+// follows from the sets detection reports, in the built order.
+TEST(KernelTable, ThisProcessorIsHandedTheKernelsItsSetsMeet) {
+  const std::vector<const Kernel*> expected = kernelsMetBy(processorInstructionSets());
+  EXPECT_EQ(kernelsOf(availableKernels()), expected);
+  EXPECT_EQ(kernelsThisMachineRuns(), expected);
+}
+
+// A record left half filled would compile: its missing functions would be null, and a need that
+// detection never asks for would keep the kernel from ever running.
+TEST(KernelTable, EveryBuiltKernelIsWholeAndHasItsOwnName) {
+  const KernelList built = builtKernels();
+  ASSERT_GE(built.count, 1);
+  ASSERT_LE(built.count, kMostKernels);
+  EXPECT_EQ(built.kernels[0], &kPortableKernel);
+  EXPECT_EQ(kPortableKernel.needs, 0u);
+  InstructionSets detected = 0;
+  for (const NamedInstructionSet& set : kNamedInstructionSets) detected |= set.bit;
+  std::set<std::string> names;
+  for (const Kernel* kernel : kernelsOf(built)) {
+    EXPECT_TRUE(names.insert(kernel->name).second) << kernel->name << " names two kernels";
+    EXPECT_EQ(kernel->needs & ~detected, 0u) << kernel->name;
+    EXPECT_TRUE(kernel->fillDraws != nullptr) << kernel->name;
+    EXPECT_TRUE(kernel->fillEntries != nullptr) << kernel->name;
+    EXPECT_TRUE(kernel->fillDictionaryEntries != nullptr) << kernel->name;
+    EXPECT_TRUE(kernel->findNameLines != nullptr) << kernel->name;
+  }
 }
 
 // The AVX2 kernel runs on AMD's family 17h, which microcodes BMI2's pdep and pext at tens to
@@ -77,16 +123,28 @@
   }
 }
 
-// Every available kernel can be forced, and a record the processor cannot run is refused.
+// Every available kernel can be forced, for that one choice alone, and a record the processor
+// cannot run is refused, whether or not the choice was forced before.
 TEST(KernelTable, OnlyAnAvailableKernelCanBeForced) {
   const std::vector<const Kernel*> runs = kernelsThisMachineRuns();
   Kernel unrunnable = kPortableKernel;
   unrunnable.needs = kUnknownInstructionSet;
   KernelChoice choice;
+  ASSERT_FALSE(runs.empty());
+  EXPECT_FALSE(forceKernel(choice, unrunnable));
+  EXPECT_EQ(&activeKernel(choice), runs.back()) << "a refused kernel leaves the fastest active";
   for (const Kernel* kernel : runs) {
     ASSERT_TRUE(forceKernel(choice, *kernel)) << kernel->name;
     EXPECT_FALSE(forceKernel(choice, unrunnable));
     EXPECT_EQ(&activeKernel(choice), kernel) << "a refused kernel changes nothing";
+    EXPECT_EQ(&activeKernel(KernelChoice()), runs.back()) << "another choice is not forced with it";
+  }
+  // The built kernels this processor lacks a set for, where there are any.
+  for (const Kernel* kernel : kernelsOf(builtKernels())) {
+    if (std::count(runs.begin(), runs.end(), kernel) != 0) continue;
+    KernelChoice unforced;
+    EXPECT_FALSE(forceKernel(unforced, *kernel)) << kernel->name;
+    EXPECT_EQ(&activeKernel(unforced), runs.back()) << kernel->name;
   }
 }
 
@@ -100,12 +158,11 @@
   // Every subset of the named sets, counted through the set bits of `named`.
   for (InstructionSets processor = 0;; processor = (processor - named) & named) {
     const KernelList runnable = kernelsRunnableOn(processor);
-    std::vector<const Kernel*> expected;
-    for (int i = 0; i < built.count; ++i) {
-      if ((built.kernels[i]->needs & ~processor) == 0) expected.push_back(built.kernels[i]);
-    }
-    EXPECT_EQ(std::vector<const Kernel*>(runnable.kernels, runnable.kernels + runnable.count), expected)
-        << "processor sets " << std::hex << processor;
+    const std::vector<const Kernel*> expected = kernelsMetBy(processor);
+    EXPECT_EQ(kernelsOf(runnable), expected) << "processor sets " << std::hex << processor;
+    // The same processor with every set that no built kernel needs: they change nothing.
+    const InstructionSets withOthers = processor | ~named;
+    EXPECT_EQ(kernelsOf(kernelsRunnableOn(withOthers)), expected) << "processor sets " << std::hex << withOthers;
     ASSERT_GE(runnable.count, 1);
     EXPECT_EQ(runnable.kernels[0], &kPortableKernel) << "every processor runs the portable kernel";
     if (processor == named) break;
